The tests for packed picture data only cover data that ends with its file. A sprite-group file holds many records, and there the data ends with its record while the file goes on. A reader that ran past the end of a record and took the next one for pixels would pass these tests. Please cover packed data bounded by its record: the existing decoding cases and buffer-boundary sizes, byte-by-byte reading up to a given length, record lengths that cut the codes short or exceed the file, and several records read in turn from one file.

The reader of packed pixels has two ways to know that its data is over. Either the file ends, or the limit handed to it is used up. squ.h says both: packed data ends with the file or, in a group file, with its record, and Remaining counts what is left of that record. The tests in this file exercise the first way thoroughly and leave the second untouched.

The gap shows most plainly in the test of NextPackedByte. It calls StartPackedInput with 0xFFFFFFFF, and its comment says outright that the end of the file is what must end the data. The table-driven test has the same blind spot: it writes one PictureRecord built from c.codes into P.SQU, so the end of the codes is also the end of the file.

This matters because of how such a failure would look. If the limit were ignored or off by one, single pictures would still load correctly. Only pictures from a group file would go wrong, and there the header of the next record would be decoded as colours in the unfilled part of a sprite. That is hard to trace back from the screen, so I want it caught at the level of the reader.

ReadPictureBody is the right entry point for whole pictures. squ.h describes it as shared by the picture and group readers, for a file positioned just after the header, with packed data read for at most packedLimit bytes. I could call UnpackPixels directly, but then the test would have to allocate the pixels and decide who sets the unreached ones to 0. Going through the body keeps the expected pictures identical to those already in the table.

So I add a small helper, ReadRecord, that opens a file, seeks to a start position, reads the 23 header bytes, decodes them with DecodeSquHeader and calls ReadPictureBody. The limit it passes is the record length from the header, less the header and less the palette when the flag announces one, because packedLimit counts packed data only. It returns the header, so that a caller can step to the next record.

One detail in the helper needs a reason. squ.h does not list setting the sprite's Width and Height among the things ReadPictureBody does, while UnpackPixels takes its bound from the sprite. The helper therefore copies both from the header first. If the body sets them as well, which it probably does, nothing changes. I also assume that the body leaves the file open, since a reader of several records needs it open afterwards, and so the helper closes it.

Behind the record there has to be something that betrays a reader that goes too far. Zeros would be useless, because the unreached part of a picture is expected to be 0. I use two runs of the colour 0x2A, written as 0xC4 0x2A twice. Read as codes they give eight pixels of 0x2A, and these land where zeros are expected.

With that, the whole PackedCases table can be used a second time, with those bytes behind each record. I make this a separate test and leave PackedDataDecodesCodeByCode as it is. That test also examines the save buffer, and mixing further allocations into its loop would blur what it says. Not every row can reveal an overrun, since a picture that its codes fill completely has no room for one, but the rows that end short of the picture can.

The record length itself deserves its own cases. Take a 4 x 1 picture with the codes 1, 2, 0xC2, 3. A length that covers no codes must give 0, 0, 0, 0, one code gives 1, 0, 0, 0, and two give 1, 2, 0, 0. Three codes also give 1, 2, 0, 0, because the run code 0xC2 has lost its colour, even though the byte 3 is still there in the file. Four codes give 1, 2, 3, 3. A length that claims nine codes must give the same as four, because then the file ends first.

The buffer-boundary test needs more care. Its comment explains that each picture holds exactly as many pixels as there are data bytes. Such a picture is full when the data ends, so decoding stops there whether or not the limit is respected, and appending bytes to the file would prove nothing. For the record variant I make the picture one row higher. At 10000 bytes it is 100 wide and 101 high, and the last 100 pixels must be 0; a reader that missed the limit would start that row with eight pixels of 0x2A.

Whole pictures do not show on which call the end is reported, so NextPackedByte gets a direct test of the limit as well. I write as many 'a' bytes as the limit allows, followed by a full buffer's worth of 'z', and take bytes until EndReached is set. Every byte must be an 'a', and their number must equal the limit. An end reported too early gives too small a count, and one reported too late hands out a 'z'.

The limits worth trying are those around a refill: 1 and 5 inside the first buffer, then 9999, 10000 and 10001, and finally 20000 and 20001. At exactly 10000 the buffer and the record run out together, while the file could still supply a refill. That is where a mistake in the order of the checks is most likely, and the present test with 0xFFFFFFFF cannot expose it.

Finally I want one test that reads the way a group file is laid out: a packed record, a plain one with a palette, and another packed one, each found by adding the previous RecordLength to the start position. The first picture has only three of its eight pixels in its codes. An overrun would take the length field of the second record for colours. That record is 794 bytes long, so its first byte is 0x1A, which would appear as the fourth pixel. At the end the start position must equal the size of the file.

None of this touches the program or weakens an existing check. The old assertions stay, and only comments that describe the scope of the tests are widened. What the tests should pin down is the contract in squ.h: the data ends at the limit or at the end of the file, whichever comes first, and the last byte handed out is the one that sets EndReached.

@@ -1,5 +1,5 @@
 // SQU picture files: plain and packed pixels, the palette, the buffered reading of packed data,
-// the memory checks, and refusals.
+// whether it ends with the file or with its record, the memory checks, and refusals.
 #include "game/images/squ.h"
 #include "images_fixture.h"
 
@@ -80,7 +80,8 @@
 }
 
 // The codes are the packed bytes as stored in the file; pixels is the whole expected picture,
-// width x height bytes, including those the codes never reach.
+// width x height bytes, including those the codes never reach. It is the same whether the file
+// ends behind the codes or only the record does.
 struct PackedCase {
   const char* what;
   uint16_t width, height;
@@ -101,6 +102,33 @@
       {"a run code as the last byte ends the picture", 3, 1, Bytes({4, 0xC5}), Bytes({4, 0, 0})},
       {"empty packed data", 2, 1, "", Bytes({0, 0})},
   };
+}
+
+// What stands behind a record in a file that goes on: read as codes, two runs of the colour 0x2A.
+// A reader that misses the end of its record puts them where zeros are expected.
+std::string BytesBehindTheRecord() {
+  return Bytes({0xC4, 0x2A, 0xC4, 0x2A});
+}
+
+// Reads the record that begins at byte `start` of a file, with its packed data bounded by the
+// record length in the header. The header is returned so that the next record can be found.
+SquHeader ReadRecord(const std::string& name, uint32_t start, Sprite& sprite, Palette& palette) {
+  FileRecord file;
+  Assign(file, name);
+  Reset(file, 1);
+  Seek(file, start);
+  uint8_t bytes[SquHeaderBytes];
+  BlockRead(file, bytes, SquHeaderBytes);
+  const SquHeader header = DecodeSquHeader(bytes);
+  // The decoding takes its bounds from the sprite.
+  sprite.Width = header.Width;
+  sprite.Height = header.Height;
+  // The limit counts packed data only, so the palette is taken off as well as the header.
+  const uint32_t paletteLength = header.PaletteFlag == SquFlagSet ? PaletteBytes : 0u;
+  ReadPictureBody(file, header, sprite, palette, false,
+                  header.RecordLength - SquHeaderBytes - paletteLength);
+  Close(file);
+  return header;
 }
 
 TEST_F(Pictures, PackedDataDecodesCodeByCode) {
@@ -122,6 +150,67 @@
   }
 }
 
+TEST_F(Pictures, PackedDataEndsWithItsRecordWhenTheFileGoesOn) {
+  for (const PackedCase& c : PackedCases()) {
+    WriteFile("R.BIN",
+              PictureRecord{.width = c.width, .height = c.height, .packed = true, .data = c.codes}
+                      .Bytes() +
+                  BytesBehindTheRecord());
+    Sprite sprite;
+    Palette palette;
+    ReadRecord("R.BIN", 0, sprite, palette);
+    EXPECT_EQ(SpritePixels(sprite), c.pixels) << c.what;
+  }
+}
+
+TEST_F(Pictures, OnlyTheCodesInsideTheRecordLengthAreDecoded) {
+  // The file always holds the same four codes; only the length in the header differs. With three
+  // of them the run code 0xC2 has lost its colour and adds nothing. With nine the file ends first.
+  const struct {
+    uint32_t codes;
+    std::string pixels;
+  } cuts[] = {
+      {0, Bytes({0, 0, 0, 0})}, {1, Bytes({1, 0, 0, 0})}, {2, Bytes({1, 2, 0, 0})},
+      {3, Bytes({1, 2, 0, 0})}, {4, Bytes({1, 2, 3, 3})}, {9, Bytes({1, 2, 3, 3})},
+  };
+  for (const auto& cut : cuts) {
+    PictureRecord record{.width = 4, .height = 1, .packed = true, .data = Bytes({1, 2, 0xC2, 3})};
+    record.length = SquHeaderBytes + cut.codes;
+    WriteFile("C.BIN", record.Bytes());
+    Sprite sprite;
+    Palette palette;
+    ReadRecord("C.BIN", 0, sprite, palette);
+    EXPECT_EQ(SpritePixels(sprite), cut.pixels) << cut.codes << " codes";
+  }
+}
+
+TEST_F(Pictures, RecordsOneBehindAnotherAreReadEachWithItsOwnPixels) {
+  // Both packed pictures have fewer pixels in their codes than they hold. Behind the first stands
+  // the length of the second record, 794, whose low byte 0x1A would show up as a fourth pixel.
+  const PictureRecord records[] = {
+      {.width = 4, .height = 2, .packed = true, .data = Bytes({0xC3, 9})},
+      {.width = 3, .height = 1, .palette = PaletteBytesOf(7), .data = CountingPixels(3)},
+      {.width = 2, .height = 2, .packed = true, .data = Bytes({5, 0xC2, 6})},
+  };
+  const std::string pixels[] = {Bytes({9, 9, 9, 0, 0, 0, 0, 0}), CountingPixels(3),
+                                Bytes({5, 6, 6, 0})};
+  std::string group;
+  for (const PictureRecord& record : records) group += record.Bytes();
+  WriteFile("G.BIN", group);
+  uint32_t start = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    Sprite sprite;
+    Palette palette;
+    const SquHeader header = ReadRecord("G.BIN", start, sprite, palette);
+    EXPECT_EQ(SpritePixels(sprite), pixels[i]) << "record " << i;
+    EXPECT_EQ(PaletteText(palette), records[i].palette.empty() ? std::string(PaletteBytes, '\0')
+                                                               : records[i].palette)
+        << "record " << i;
+    start += header.RecordLength;
+  }
+  EXPECT_EQ(start, group.size());
+}
+
 TEST_F(Pictures, PackedDataAfterAPaletteIsDecoded) {
   // The colour 0xD0 would be a run code in any other place, but after 0xC3 it is taken as it is.
   // Were the palette bytes decoded by mistake, the pixels would begin 1, 2, 3.
@@ -152,7 +241,8 @@
 TEST_F(Pictures, PackedDataEndingAtAMultipleOfTheBufferDecodesCompletely) {
   // The first two sizes end exactly where a buffer ends, the others a little after and before. A
   // size must be an even multiple of 100, since the picture is bytes / 100 wide and 100 high and
-  // has to hold as many pixels as there are data bytes.
+  // has to hold as many pixels as there are data bytes. The second picture of each round, read as
+  // a record in a longer file, is one row higher.
   for (const size_t bytes : {size_t{PackedBufferBytes}, size_t{2 * PackedBufferBytes},
                              size_t{PackedBufferBytes + 200}, size_t{PackedBufferBytes - 200}}) {
     const std::string data = RunsOfTwo(bytes);
@@ -168,6 +258,17 @@
     // Compared inside ASSERT_TRUE so that a failure prints the size and not two strings of
     // thousands of bytes.
     ASSERT_TRUE(SpritePixels(sprite) == expected) << bytes << " bytes";
+
+    // A full picture would stop the decoding by itself. The additional row leaves room for what
+    // stands behind the record, and has to stay 0.
+    const uint16_t width = static_cast<uint16_t>(bytes / 100);
+    WriteFile("BIGREC.BIN",
+              PictureRecord{.width = width, .height = 101, .packed = true, .data = data}.Bytes() +
+                  BytesBehindTheRecord());
+    Sprite inRecord;
+    ReadRecord("BIGREC.BIN", 0, inRecord, palette);
+    ASSERT_TRUE(SpritePixels(inRecord) == expected + std::string(width, '\0'))
+        << bytes << " bytes in a record";
   }
 }
 
@@ -178,7 +279,7 @@
   Reset(file, 1);
   PackedInput input;
   // The length given is far more than the file holds, so the end of the file is what must end the
-  // data.
+  // data. In the next test it is the length.
   StartPackedInput(input, file, 0xFFFFFFFF);
   EXPECT_EQ(input.Count, PackedBufferBytes);
   for (int i = 0; i < PackedBufferBytes; ++i) ASSERT_EQ(NextPackedByte(input), 'a');
@@ -193,6 +294,30 @@
   // acts on EndReached.
   EXPECT_TRUE(input.EndReached);
   Close(file);
+}
+
+TEST_F(Pictures, NextPackedByteSetsTheEndAtTheLimitWhenTheFileGoesOn) {
+  // Two limits inside the first buffer, then those around its end and the end of the second. At a
+  // whole buffer the file could still fill another one, but the data is over.
+  for (const uint32_t limit :
+       {uint32_t{1}, uint32_t{5}, uint32_t{PackedBufferBytes - 1}, uint32_t{PackedBufferBytes},
+        uint32_t{PackedBufferBytes + 1}, uint32_t{2 * PackedBufferBytes},
+        uint32_t{2 * PackedBufferBytes + 1}}) {
+    WriteFile("L.BIN", std::string(limit, 'a') + std::string(PackedBufferBytes, 'z'));
+    FileRecord file;
+    Assign(file, "L.BIN");
+    Reset(file, 1);
+    PackedInput input;
+    StartPackedInput(input, file, limit);
+    // An end set too late hands out a 'z', one set too early leaves the count short.
+    uint32_t taken = 0;
+    while (!input.EndReached) {
+      ASSERT_EQ(NextPackedByte(input), 'a') << "after " << taken << " of " << limit;
+      ++taken;
+    }
+    EXPECT_EQ(taken, limit);
+    Close(file);
+  }
 }
 
 // 255 x 257 = 65535 is the largest value of an unsigned 16-bit size, and both the pixels and the
